The code that routes a screen's input events is hard to follow and risky to change. The leave and enter bookkeeping for the hovered element is written out separately for the free pointer, for the captured pointer and for the reset. The mask of a mouse event depends on the numeric order of the input types. Rework this routing so that each hover step is stated once, the free and captured rules can be read side by side, and each input type names its own mask. Elements must receive exactly the events they receive today, in the same order.

The routing in processInput currently mixes two questions: which element gets an input event, and how the hover changes on the way. Both answers are written inline in the branches of one loop, so I have to read pointer updates and event sends together to find the rule behind them. The rules are sound. My aim is to make them visible without changing what any element receives.

The hover bookkeeping is the most repeated part. The free branch sends GUI_EVENT_LEAVE to hovered, stores the new element and sends GUI_EVENT_ENTER. The held branch sends the same leave, stores nullptr, and then perhaps stores and enters the captured element. resetState sends a third leave and clears hovered a few lines further down. If one copy forgets to clear hovered, an element can be told twice that the pointer left it.

I split the bookkeeping into two small steps. leave_hovered sends the leave event if something is hovered, then clears the pointer. enter_element records the new element, then sends the enter event if that element is not null. The order inside each step matters, because a handler may look at the screen while it runs. Today hovered still names the old element during leave and already names the new one during enter, and both steps keep that.

One combined function that moves the hover to a given element looks tempting. The free case fits it directly, and the held case would pass either the captured element or null. The trouble is when captured gets read. The present held branch compares h with captured after the leave event has been sent, so a leave handler that ends the capture also prevents the enter. A combined call would have to make that decision before the leave. Two steps keep the comparison where it is, and I put a comment there so that nobody moves it up.

On top of these steps, track_free_pointer and track_captured_pointer each hold one complete rule. Both hit-test at the position of the input, compare the result with hovered, and return the target. When the result differs from hovered, the free version enters whatever it finds, and it returns it either way. The captured version enters only the captured element and returns captured. With the two functions next to each other, the difference between them is a single condition and the return value.

A concrete case for the held rule: captured and hovered are both element A, the left button is down, so the modifiers are 0x80, and a move arrives over element B. The present lines find h equal to B, send leave to A, set hovered to nullptr, skip the enter because B is not captured, and pick A as target. The new function does the same: leave_hovered informs A and clears hovered, the comparison with captured fails, and A is returned.

If the next move with the same modifiers lands on A again, h differs from hovered, which is now null. No leave is sent, because nothing is hovered. A equals captured, so A is recorded and gets its enter event, and the move itself then goes to A. The present code and the new functions agree on each of those steps.

In the free case with hovered at A and the pointer over B, the present code sends leave to A, stores B and sends enter to B. The new code differs only in that hovered is null for a moment between the two sends. No handler runs in that gap, so nothing can observe it. When the pointer is over nothing, enter_element just stores null, which is the value the present lines end with.

The condition for the held branch can use buttonsHeld from NewGuiInputEvent, which tests the same modifier bits against GUI_MOD_BUTTONS_HELD. The event is built from the same input, so the answer is identical, and the loop no longer spells out the mask. The check for a missing root stays in the free branch, where it skips the event. The branch for released buttons stays inline, because it contains no hover bookkeeping and is already clear.

The second weakness is in processInputEvent. It checks the type against a range, handles the two key types, and then indexes pointer_masks with the type minus GuiInput::MOUSE_DOWN. The comment beside the table admits that this works only while four enumerators stay consecutive and in order. A reordered or inserted type would compile and quietly send the wrong mask.

A switch in input_event_mask removes that dependency. Each type names its mask, the two key types share GUI_EVENT_KEY, and anything else reaches the same ASSERT with the same text. For a MOUSE_MOVE, whose value is 5, the table is read at index 2 and gives GUI_EVENT_MOUSE_MOVE, and the switch returns that mask directly. A type of 7 fails the range check today and falls out of the switch into the ASSERT afterwards.

With the mask known, the key route is chosen by comparing it with GUI_EVENT_KEY instead of testing the two key types again. Keys still go to the whole tree without a target and bubble up from a target otherwise. Pointer events still go to the target alone. A press still stores its target in captured before the type is checked, so that order holds as well.

All new functions are static, and those for the hover take the screen by reference, which works because root, hovered and captured are public members. Private methods would read slightly better but would change the class declaration, and nothing outside needs these steps. The loop still calls processInputEvent as a member, so a subclass that overrides it, as one of the screen tests does, keeps seeing every routed event.

Since the behaviour must not move, a test should pin the sequences rather than the helpers. It should cover a free move from one element to another, a held drag off the captured element and back, and a reset while something is hovered, checking the order of leave, enter and the input itself each time. A leave handler that clears captured during a held drag deserves its own case, because it is the one place where a later simplification could plausibly change the outcome. One event of each input type with its expected mask would cover the switch.

@@ -1,8 +1,10 @@
 /*
  * Runs a GUI screen: it registers with the runtime and lays its root out over the whole window.
  * Each frame it turns queued input into enter, leave, pointer and key events for the element under
- * the pointer or the element holding capture, then offers a tooltip event. Screens and their roots
- * are destroyed through the destruction queue, which is drained once more at exit.
+ * the pointer or the element holding capture, then offers a tooltip event. The capture state decides
+ * who gets an event and how the hover moves; the input type decides its mask and its route.
+ * Screens and their roots are destroyed through the destruction queue, which is drained once more
+ * at exit.
  */
 #include "engine/gui/gui_screen.h"
 
@@ -66,9 +68,44 @@
   setGeometry();
 }
 
+// Sends an enter or leave event to its element only; the event's input stays as it is.
 static void send_pointer_event(NewGuiInputEvent& event, uint32_t mask, GuiElement* element) {
   event.mask = mask;
   send_event(event, element, GUI_ROUTE_SELF);
+}
+
+// Ends the hover: the hovered element, if any, gets a leave event and is then forgotten.
+static void leave_hovered(BaseGuiScreen& screen, NewGuiInputEvent& event) {
+  if (screen.hovered) send_pointer_event(event, GUI_EVENT_LEAVE, screen.hovered);
+  screen.hovered = nullptr;
+}
+
+// Starts the hover of element (may be null); it is recorded before it gets its enter event.
+static void enter_element(BaseGuiScreen& screen, NewGuiInputEvent& event, GuiElement* element) {
+  screen.hovered = element;
+  if (element) send_pointer_event(event, GUI_EVENT_ENTER, element);
+}
+
+// Without capture the hover follows the pointer. The target is the element under it, or null.
+static GuiElement* track_free_pointer(BaseGuiScreen& screen, NewGuiInputEvent& event) {
+  GuiElement* under = hit_test(screen.root, event.input.x, event.input.y);
+  if (under != screen.hovered) {
+    leave_hovered(screen, event);
+    enter_element(screen, event, under);
+  }
+  return under;
+}
+
+// While capture holds, the hovered element is dropped when the pointer moves off it and regained
+// only on returning to the captured element. The target is the captured element.
+static GuiElement* track_captured_pointer(BaseGuiScreen& screen, NewGuiInputEvent& event) {
+  GuiElement* under = hit_test(screen.root, event.input.x, event.input.y);
+  if (under != screen.hovered) {
+    leave_hovered(screen, event);
+    // Compared only now: a handler of the leave event may have ended the capture.
+    if (under == screen.captured) enter_element(screen, event, under);
+  }
+  return screen.captured;
 }
 
 void BaseGuiScreen::resetState() {
@@ -79,9 +116,8 @@
     move.type = GuiInput::MOUSE_MOVE;
     gui_get_mouse_pos(&move.x, &move.y);
     NewGuiInputEvent event(GUI_EVENT_LEAVE, move);
-    send_pointer_event(event, GUI_EVENT_LEAVE, hovered);
+    leave_hovered(*this, event);
   }
-  hovered = nullptr;
 }
 
 void BaseGuiScreen::processInput() {
@@ -91,27 +127,9 @@
     GuiElement* target;
     if (!captured) {
       if (!root) continue;
-      GuiElement* t = hit_test(root, input.x, input.y);
-      if (t != hovered) {
-        if (hovered) send_pointer_event(event, GUI_EVENT_LEAVE, hovered);
-        hovered = t;
-        if (t) send_pointer_event(event, GUI_EVENT_ENTER, t);
-      }
-      target = t;
-    } else if (input.modifiers & GUI_MOD_BUTTONS_HELD) {
-      // While a button is held only the captured element can be hovered.
-      GuiElement* h = hit_test(root, input.x, input.y);
-      // While capture holds, the hovered element is dropped when the pointer moves off it and
-      // regained only on returning to the captured element.
-      if (h != hovered) {
-        if (hovered) send_pointer_event(event, GUI_EVENT_LEAVE, hovered);
-        hovered = nullptr;
-        if (h == captured) {
-          hovered = h;
-          send_pointer_event(event, GUI_EVENT_ENTER, h);
-        }
-      }
-      target = captured;
+      target = track_free_pointer(*this, event);
+    } else if (event.buttonsHeld()) {
+      target = track_captured_pointer(*this, event);
     } else {
       // With all buttons released, this last event goes to the captured element and capture ends.
       target = captured;
@@ -134,14 +152,32 @@
   if (gui_offer_to_tree(tip, root) != GUI_HANDLED) gui_hide_tooltip();
 }
 
+// The event mask an input type is delivered with; an unknown type is a fatal error.
+static uint32_t input_event_mask(int type) {
+  switch (type) {
+    case GuiInput::KEY_DOWN:
+    case GuiInput::KEY_UP:
+      return GUI_EVENT_KEY;
+    case GuiInput::MOUSE_DOWN:
+      return GUI_EVENT_MOUSE_DOWN;
+    case GuiInput::MOUSE_UP:
+      return GUI_EVENT_MOUSE_UP;
+    case GuiInput::MOUSE_MOVE:
+      return GUI_EVENT_MOUSE_MOVE;
+    case GuiInput::WHEEL:
+      return GUI_EVENT_WHEEL;
+  }
+  ASSERT(!"unknown input event type");
+  return 0;
+}
+
 void BaseGuiScreen::processInputEvent(NewGuiInputEvent& event, GuiElement* element) {
   int type = event.input.type;
   // A press captures its target, which may be null, meaning no capture.
   if (type == GuiInput::MOUSE_DOWN) captured = element;
-  if (type < GuiInput::KEY_DOWN || type > GuiInput::WHEEL) ASSERT(!"unknown input event type");
+  event.mask = input_event_mask(type);
 
-  if (type == GuiInput::KEY_DOWN || type == GuiInput::KEY_UP) {
-    event.mask = GUI_EVENT_KEY;
+  if (event.mask == GUI_EVENT_KEY) {
     // Keys with no target go to the whole tree; otherwise they bubble up from the target.
     if (!element)
       gui_offer_to_tree(event, root);
@@ -149,10 +185,6 @@
       send_event(event, element, GUI_ROUTE_BUBBLE);
     return;
   }
-  static const uint32_t pointer_masks[] = {GUI_EVENT_MOUSE_DOWN, GUI_EVENT_MOUSE_UP, GUI_EVENT_MOUSE_MOVE,
-                                           GUI_EVENT_WHEEL};
-  // The table needs MOUSE_DOWN, MOUSE_UP, MOUSE_MOVE and WHEEL to be consecutive in that order,
-  // ending the checked type range.
-  event.mask = pointer_masks[type - GuiInput::MOUSE_DOWN];
+  // Pointer events go to the target alone; without a target they reach nobody.
   send_event(event, element, GUI_ROUTE_SELF);
 }
